The act's sections on duplicate entries and overlapping stays in stacion.dbf are framed tables with fixed column widths. A surname over 20 characters, or a first name or patronymic over 15, pushes the rest of its row in the duplicates table past the heading and the ruler. A history number over 10 characters does the same in the overlaps table. These columns should widen to fit the longest value printed, with headings and rulers following, so that the hospital can read the act. Tables whose values already fit must come out exactly as today.

Both package checks build their part of the act from cells with a fixed width. In checkDbfDoubles the surname cell has width 20, the first name and the patronymic have 15 each, and the ruler is the constant 76. In checkDbfOverlaps the history number gets kHistoryWidth, which is 10, and the same constant goes to the head, the rows and the rulers. Nothing in either function looks at the length of the values before choosing these widths.

The cause of the misalignment is the contract of common::actTableRow. It right-aligns a text in its width, but a longer text is printed whole. That is the right choice for an act, because cutting a surname would hide whom the line is about. The consequence is that one long value shifts every later "|" of its row, while the heading and the rulers stay where they were.

Take a duplicate entry whose surname has 24 characters, with the first name and patronymic within 15. Under the present lines the row is 80 characters long: the opening bar, cells of 24, 15, 15, 10 and 10, and a bar after each cell. The ruler is 76 and the heading also ends at 76, so the last four columns stand four characters to the right of their headings. With fitted widths the surname column becomes 24, and the heading, the row and the rulers are all 80 long.

The overlaps table behaves the same way with its first column. A history number of 12 characters in a column of 10 moves the whole rest of the row by two. If the width becomes 12 for that table, the head and rulers grow by two as well, because overlapTableHead, overlapTableRow and overlapTableRuler already take the history width as a parameter. I only have to pass them a computed value instead of the constant.

I considered simply raising the constants. That would change every act, including those where everything fits, and it would only move the limit to another length. Truncating the values is worse, since it loses data the hospital needs to find the record. So I treat today's widths as minimums and widen a column only when a printed value exceeds its minimum. A package with ordinary names then gives the same lines as now: with 20, 15 and 15 the three name columns sum to 50, and 26 for the rest of the line gives the old 76.

The length has to be counted in characters and not in bytes. The texts are UTF-8 and a Cyrillic letter takes two bytes, so size() would report 30 for a surname of 15 letters and widen a column that has room to spare. The act tables state that their widths count characters, so I count the bytes that are not UTF-8 continuation bytes. That gives one per code point, which is probably also how the table helper counts; a test with a long Cyrillic name would confirm that the two agree.

For the duplicates I keep the three name widths together in a small struct in the anonymous namespace, with a method that fits one row's names and one that gives their sum for the ruler. The rows are already read into a vector before the act is built, so a first pass over them costs little and needs no second query. A NULL name is read as an empty text, exactly as when it is printed, so it never narrows a column below its minimum. The dates keep their fixed 10 characters, since a dd.mm.yyyy text always fits.

In checkDbfOverlaps the collected stays include groups that are not reported, because only stays marked for the run's hospital type are printed. The width must therefore look at marked stays only. Otherwise a long history number of a person who does not appear in the act would widen the table for no visible reason. The remaining cells of that table get their widths inside overlapTableRow, which the budget run calls too with a history width of its own. I leave that function and its signature alone, so the budget's output does not change.

For callers the signatures and the number of lines in each section stay the same, and so do the texts in the cells. The reception writes the returned lines straight into its act, so it needs no change. What a reader of the act can notice is a wider table when a name or a history number is too long for the usual column.

A test should pin a duplicate with a Cyrillic surname of 24 characters and check that the ruler is 80 long and that the heading and the row have the same character count. A surname of exactly 20 characters should still give the 76-character ruler. For the overlaps, a reported stay with a 12-character history number should widen the table by two, while the same number on an unreported person's stay should leave it at the usual width.

@@ -8,6 +8,7 @@
 #include "platform/dbf/LocalSql.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace quorin::checks {
@@ -109,7 +110,9 @@
     "     (r.repn in \n";
 constexpr const char* kPaidEarlierEnd = "\ngroup by r.tip_stac, r.oplat, r.repn";
 
-constexpr std::size_t kDoublesWidth = 76;
+// The duplicate table's line without its three name columns.
+constexpr std::size_t kDoublesRestWidth = 26;
+// The overlap table's history column, unless a longer number needs more.
 constexpr std::size_t kHistoryWidth = 10;
 constexpr std::size_t kPaidEarlierRuler = 74;
 
@@ -145,6 +148,29 @@
     return std::string(kind ? kind->shortWord : "") + " (" + std::string(type ? type->shortWord : "") + ")";
 }
 
+// The characters of a UTF-8 text, in which the act's tables count widths.
+std::size_t characters(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The widths of the duplicate table's name columns: the usual ones, or wider
+// where a printed name is longer.
+struct NameWidths {
+    std::size_t family = 20;
+    std::size_t name = 15;
+    std::size_t father = 15;
+
+    void fit(std::string_view familyText, std::string_view nameText, std::string_view fatherText)
+    {
+        family = std::max(family, characters(familyText));
+        name = std::max(name, characters(nameText));
+        father = std::max(father, characters(fatherText));
+    }
+    std::size_t sum() const { return family + name + father; }
+};
+
 bool samePerson(const TRec& a, const TRec& b)
 {
     return a.family == b.family && a.name == b.name && a.father == b.father && a.dr == b.dr;
@@ -160,21 +186,29 @@
     if (rows.empty())
         return {kNoDoubles};
 
+    NameWidths names;
+    for (const db::Row& row : rows)
+        names.fit(row["FAMILY"].textOr(""), row["NAME"].textOr(""), row["FATHER"].textOr(""));
+    const std::string ruler = common::actRuler(kDoublesRestWidth + names.sum());
+
     std::vector<std::string> act = {
         kDoublesFound,
-        common::actRuler(kDoublesWidth),
-        common::actTableRow(
-            {{"Фамилия", 20}, {"Имя", 15}, {"Отчество", 15}, {"Дата пост.", 10}, {"Дата вып.", 10}}),
-        common::actRuler(kDoublesWidth),
+        ruler,
+        common::actTableRow({{"Фамилия", names.family},
+                             {"Имя", names.name},
+                             {"Отчество", names.father},
+                             {"Дата пост.", 10},
+                             {"Дата вып.", 10}}),
+        ruler,
     };
     for (const db::Row& row : rows) {
-        act.push_back(common::actTableRow({{row["FAMILY"].textOr(""), 20},
-                                          {row["NAME"].textOr(""), 15},
-                                          {row["FATHER"].textOr(""), 15},
+        act.push_back(common::actTableRow({{row["FAMILY"].textOr(""), names.family},
+                                          {row["NAME"].textOr(""), names.name},
+                                          {row["FATHER"].textOr(""), names.father},
                                           {dateText(row["IN_STAC"]), 10},
                                           {dateText(row["OUT_STAC"]), 10}}));
     }
-    act.push_back(common::actRuler(kDoublesWidth));
+    act.push_back(ruler);
     return act;
 }
 
@@ -235,15 +269,22 @@
     if (!reported)
         return {kNoOverlaps};
 
-    std::vector<std::string> act = overlapTableHead(kHistoryWidth);
+    // Only the reported stays are printed, so only they widen the column.
+    std::size_t historyWidth = kHistoryWidth;
+    for (const TRec& r : collected) {
+        if (r.marked)
+            historyWidth = std::max(historyWidth, characters(r.nomib));
+    }
+
+    std::vector<std::string> act = overlapTableHead(historyWidth);
     for (const TRec& r : collected) {
         if (!r.marked)
             continue;
-        act.push_back(overlapTableRuler(kHistoryWidth));
-        act.push_back(overlapTableRow(kHistoryWidth, {r.nomib, r.family, r.name, r.father, r.dr,
-                                                      std::to_string(r.tipStac), r.inStac, r.outStac}));
-    }
-    act.push_back(overlapTableRuler(kHistoryWidth));
+        act.push_back(overlapTableRuler(historyWidth));
+        act.push_back(overlapTableRow(historyWidth, {r.nomib, r.family, r.name, r.father, r.dr,
+                                                     std::to_string(r.tipStac), r.inStac, r.outStac}));
+    }
+    act.push_back(overlapTableRuler(historyWidth));
     return act;
 }
 
